The tests for reading switches from a record expect typed switches and numbers to read only as on. Cover the off side too: a false switch, a zero and the text "false" must read as off, and must stay distinct from a missing key, so a setting that is turned off cannot silently come back on or look unset.

The typed switch and numbers among the cases are true, 3 and 1e-05, and all three are expected to read as on. The off results around them come from texts such as "yes", "nan" and "10.0", and from the empty Value. A record_switch that answered true for any stored bool or number would therefore satisfy these rows, although its contract says that a switch is returned as it is and that a number is on when it is not 0.

The table is the right place for the basic values, because each row goes through all four readers. Value{false} should give the text "False", read as off, and be rejected as a real and as a whole number, just as Value{true} is. A typed whole 0 should give 0.0, 0, off and "0", by the same rules that give 3.0, 3, on and "3" for the typed 3. The stored text "false" is off and comes back verbatim. I keep it in lower case so that its trace label differs from the "False" of the typed switch.

The table does not show what happens when a setting is switched off through set, so that gets its own test. Setting "switch" to true and then to false replaces the value and keeps the key, so record_switch should return an optional that holds false. A key that was never set should return std::nullopt. The present check for a missing key uses an empty record, whereas the new one asks for "missing" in a record that already holds other keys.

I also store a real 0.0 there, but I check only its switch result. The contract settles that result, while whether record_int accepts a typed 0.0 still has to be checked, so I leave that value out of the table. Comparing with false rather than testing the optional for truth matters here, because an optional that holds false is itself truthy. Nothing outside the tests has to change.

@@ -37,7 +37,10 @@
         {Value{std::string("yes")}, std::nullopt, std::nullopt, false, "yes"},
         {Value{std::string("nan")}, std::nullopt, std::nullopt, false, "nan"},
         {Value{std::string("10.0")}, 10.0, std::nullopt, false, "10.0"},
+        {Value{std::string("false")}, std::nullopt, std::nullopt, false, "false"},
         {Value{true}, std::nullopt, std::nullopt, true, "True"},
+        {Value{false}, std::nullopt, std::nullopt, false, "False"},
+        {Value{std::int64_t{0}}, 0.0, 0, false, "0"},
         {Value{std::int64_t{3}}, 3.0, 3, true, "3"},
         {Value{1e-05}, 1e-05, std::nullopt, true, "1e-05"},
         {Value{}, std::nullopt, std::nullopt, false, "None"},
@@ -68,6 +71,22 @@
     EXPECT_EQ(record_switch(empty, "k"), std::nullopt);
 }
 
+// Switching a setting off stores a value and keeps the key, so record_switch answers false for it,
+// while a key that was never set still gives nullopt.
+TEST(RecordValues, SwitchedOffIsNotMissing) {
+    Record record;
+    record.set("switch", true);
+    record.set("switch", false);
+    record.set("whole", 0);
+    record.set("real", 0.0);
+    record.set("text", "false");
+    for (const char* key : {"switch", "whole", "real", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record_switch(record, key), false);
+    }
+    EXPECT_EQ(record_switch(record, "missing"), std::nullopt);
+}
+
 // set stores plain C++ values as Value kinds: int and std::size_t both become std::int64_t, and a
 // string literal becomes std::string, so the record must equal one built from explicit Values.
 TEST(RecordValues, SettingKeepsTheKindOfEveryValue) {
